Two test cases spell out the same steps by hand: press the button, then wait until the address label has text. State those steps once for both, so that the cases read as what they check and cannot drift apart. What they verify must not change.

Two cases need the page to show an address after a press of its button. The one about a geocoder that never answers presses it to get a good address first, and then reads the label into `before`. The one without a tile server presses it to prove that the lookup still works. Both call `page->showButton()->click()` and then poll `page->addressLabel()->text()` with `QTRY_VERIFY` until it is not empty. The first case then reads the same label again on the next line. If the way to wait for an address changes, both copies have to change with it.

I put the press and the wait into a member function, `showAddress`, next to `reverseRequests`, which is already a small helper for the cases. It returns the text instead of a `bool`, because the first case needs that text for its later comparison and the second only has to test it for emptiness. The `QTRY_` macros return from the enclosing function on failure without a value, so they do not fit a function that returns a `QString`. `QTest::qWaitFor` does the same polling, and its default limit of five seconds equals that of `QTRY_VERIFY`. Keeping `QVERIFY` in the cases also means that a failure is still reported at the line of the case.

Take a label that is empty at the press and then receives "Some Street, Kyiv". Today the poll ends and `before` is read as "Some Street, Kyiv"; with the helper, `before` gets the same text from the return value. If no address comes in time, `QTRY_VERIFY` fails today. With the helper the result is an empty string, and `QVERIFY` on its emptiness fails the case at the same step.

The helper has one limit: a label that already holds an address ends the wait at once, before a new answer arrives. Both cases call it for the first press on a freshly opened page, so this does not affect them, but the comment should say so for later users. The second press in the hanging case must stay a plain click, because no new address is expected there. No new test is needed, since the two cases exercise the helper themselves.

@@ -97,6 +97,16 @@
     }
 
     QList<StandinProcess::Fields> reverseRequests() { return demo.server.requests(QStringLiteral("nominatim/reverse")); }
+
+    // Presses the button of a page whose label is still empty and waits for an address. Returns the
+    // label's text, or an empty one when no address came in time.
+    QString showAddress(ViewDriverMap *page)
+    {
+        page->showButton()->click();
+        if (!QTest::qWaitFor([page] { return !page->addressLabel()->text().isEmpty(); }))
+            return {};
+        return page->addressLabel()->text();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(demo.start({QStringLiteral("--demo")}, QStringLiteral("1"))); }
@@ -218,9 +228,8 @@
     {
         ViewDriverMap *page = open();
         QVERIFY(page);
-        page->showButton()->click();
-        QTRY_VERIFY(!page->addressLabel()->text().isEmpty());
-        const QString before = page->addressLabel()->text();
+        const QString before = showAddress(page);
+        QVERIFY(!before.isEmpty());
         QVERIFY(demo.server.setFault(QStringLiteral("nominatim/reverse"), {{"hang", "1"}}));
         page->showButton()->click();
         QTRY_COMPARE(reverseRequests().size(), 2);
@@ -241,8 +250,7 @@
         QVERIFY(page);
         QTest::mouseClick(page->map(), Qt::LeftButton, {}, QPoint(120, 90));
         QVERIFY(!page->map()->markerRect(QStringLiteral("target")).isEmpty());
-        page->showButton()->click();
-        QTRY_VERIFY(!page->addressLabel()->text().isEmpty());
+        QVERIFY(!showAddress(page).isEmpty());
     }
 };
 
